The Advanced page tests run one page against several simulated devices, but the USB speed and picture upload tests look only at device 0. A write that also reached another connected device would go unnoticed. Please have both tests confirm that the other devices receive no writes. Please also cover a user who changes the device name mode on one device, switches to a second, changes it there, and returns to the first: the chosen mode must reach only the current device, and each device must show its own value again. A setting sent to the wrong hardware is hard to spot.

The rig holds its simulated devices in `m_devices`, and `Device(i)` picks one of them by index. One page is pointed at whichever device is current. That matches how the program works: the page is refreshed by a device switch and sends its changes through a writer it keeps for its whole life. The property at stake is therefore which device a change lands on, as well as whether it lands.

The present checks cover only half of that. `usbSpeed()` clears the transcript of `Device(0)`, picks another entry and compares the stored byte on `Device(0)`. `pictureUpload()` clears the same transcript and takes its ids from `WriteIds(Device(0))`. Neither asks what the other devices received, so a write delivered twice, once to the right device and once to a wrong one, satisfies both.

Take the `usbSpeed()` row where `shown` is 0. The test picks entry 2 and expects '0' on device 0. If the same write also arrived at device 1, the stored byte on device 0 would still be '0' and the present comparison would pass. With a check on the other devices, the result is a list with one entry, "device 1: 93", since 93 is the report id of the USB speed, and the comparison with an empty list fails.

The upload behaves the same way. For a row with `pieces` equal to 1, the size of `ids` has to be 2, and it is 2 whether or not a copy of those two writes went somewhere else. The additional check would find two entries for the other device. For a row with `pieces` equal to 0 it also shows that a rejected picture causes no write on the devices that are not current.

I want two small members next to `Device()`. `ClearTranscripts()` empties the transcript of every device, and `WritesElsewhere(i)` gathers the writes of every device except `i`. Clearing all of them matters because the devices are shared between tests: a write left on device 1 by an earlier test would otherwise be blamed on the current one. Returning strings that name the device and the report id, instead of a bool or a count, lets a failed comparison say where the stray write went. The loop runs over `m_devices.size()`, so a model added later is included without further work.

Extra checks in tests that stay on device 0 do not exercise the riskier situation, which is a page that has already served another device. A stale target in the page would show up only after a switch. So I also want a test that moves between devices: device 0 gets entry 1 of the name list, device 1 gets entry 2, and then device 0 gets entry 0. The return to device 0 is the important step, because it shows both that the value of device 0 survived the work on device 1 and that the page follows the switch back.

I choose the device name list for this because both devices offer all the entries the steps need, and because `StoredName()` gives the mode directly. The USB speed would not do, as device 1 is a product without that setting. Each step must pick an entry that is not selected yet, since `Choose()` relies on the index changing. That is why the last step uses entry 0: device 0 holds mode 1 by then.

The test keeps the expected mode of both devices in a small array that starts at 0 and 0, which is what `init()` stores before each test. After each switch the list must show the entry for the device now current. After each choice the current device must have exactly one `KTCAP_HID_DEVICE_NAME` write, the others none, and both stored modes must match the array. It therefore goes from 0 and 0 to 1 and 0, then to 1 and 2, and ends at 0 and 2. A page that still wrote to device 1 in the last step would leave 1 and 0 instead, and the write check would fail even before the modes are compared.

The order within a step needs some care. The transcripts are cleared after `Switch()` and just before the choice, so the write checks judge only the user's action and not what a switch may exchange with either device. `Choose()` already waits for the writes to finish, so the transcripts can be read straight afterwards. In `pictureUpload()` the new check belongs after the wait for `IsPictureBusy()`, next to the size of `ids`, when the upload has ended.

None of this loosens an existing check. Device 0 is still cleared at the same points as before, together with the others, and the comparisons on its stored byte and its write count stay as they are. I expect the program to satisfy the new expectations already, because the page is probably bound to the presenter's current device when it sends a change. The value of the checks is that they would catch a later change that breaks this.

@@ -213,6 +213,28 @@
         m_pPage->ReloadPage(0, false);
     }
     SimFramegateDevice& Device(int i) { return *m_devices.at(static_cast<size_t>(i)); }
+    // Empties the transcript of every device. The devices are shared by all tests, so a write left
+    // from an earlier one would otherwise be taken for a stray write of the current test.
+    void ClearTranscripts()
+    {
+        for (auto& pDevice : m_devices)
+            pDevice->ClearTranscript();
+    }
+    // The writes received by the devices other than device i, each as "device 1: 253" with the
+    // report id last, so a failed comparison tells where the write went.
+    QStringList WritesElsewhere(int i) const
+    {
+        QStringList entries;
+        for (int n = 0; n < static_cast<int>(m_devices.size()); ++n)
+        {
+            if (n == i)
+                continue;
+            const QList<int> ids = WriteIds(*m_devices.at(static_cast<size_t>(n)));
+            for (int nId : ids)
+                entries << QStringLiteral("device %1: %2").arg(n).arg(nId);
+        }
+        return entries;
+    }
     // Gives an empty path when the picture could not be written; pictureUpload() checks for that
     // before it uses the file. Names share one directory, so two data rows with the same name
     // would overwrite each other's picture.
@@ -422,6 +444,36 @@
         QCOMPARE(StoredName(Device(1)).strName, std::string("abcdefghijklmnop"));
     }
 
+    // One page serves the devices in turn: a choice reaches the device that is current at that
+    // moment and no other, and coming back to a device shows its own value again.
+    void choicesReachOnlyTheCurrentDevice()
+    {
+        struct Step
+        {
+            int device;
+            int entry;
+        };
+        // Each step picks an entry its device does not hold yet, or there would be no write. The
+        // last one returns to the first device after the page has worked with another.
+        const Step steps[] = {{0, 1}, {1, 2}, {0, 0}};
+        // The name mode each of the two devices should hold; init() stored 0 on both.
+        int aModes[] = {0, 0};
+        WComboBox* pList = m_pPage->GetDeviceNameCombo();
+        for (const Step& step : steps)
+        {
+            Switch(step.device);
+            QCOMPARE(pList->currentIndex(), aModes[step.device]);
+            // Cleared after the switch, so the transcripts cover the user's choice alone.
+            ClearTranscripts();
+            Choose(pList, step.entry);
+            aModes[step.device] = step.entry;
+            QCOMPARE(WriteIds(Device(step.device)), QList<int>{KTCAP_HID_DEVICE_NAME});
+            QCOMPARE(WritesElsewhere(step.device), QStringList());
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(int(StoredName(Device(i)).u8Mode), aModes[i]);
+        }
+    }
+
     // The list index is the value stored: entry 3 writes 3 and entry 2 writes 2. Entry 3 brings up
     // the browse button and the size hint, and leaving it takes both away again.
     void statusImageMode()
@@ -480,12 +532,13 @@
         // bring it to the list.
         m_pPage->ReloadPage(0, false);
         QCOMPARE(m_pPage->GetUsbSpeedCombo()->currentIndex(), shown);
-        Device(0).ClearTranscript();
+        ClearTranscripts();
         // Picks an entry other than the one shown, because choosing the same one would send
         // nothing. With entry 0 shown it takes entry 2 and expects '0'; otherwise it takes entry 0
         // and expects '2'.
         Choose(m_pPage->GetUsbSpeedCombo(), shown == 0 ? 2 : 0);
         QCOMPARE(StoredByte(Device(0), KTCAP_HID_USB_MAX_SPEED), uint8_t(shown == 0 ? '0' : '2'));
+        QCOMPARE(WritesElsewhere(0), QStringList());
         QCOMPARE(g_presenter.GetChangeLevel(), ChangeLevel::Reconnect);
     }
 
@@ -859,7 +912,7 @@
         QVERIFY(!file.isEmpty());
         Device(0).SetSetting(SimSettingsCopy::Current, KTCAP_HID_STATUS_IMAGE_MODE, {3});
         Switch(0);
-        Device(0).ClearTranscript();
+        ClearTranscripts();
         // Has to exist before the upload begins, so that a message shown at any point of it is
         // caught in m_seen.
         BoxAnswerer boxes;
@@ -872,6 +925,8 @@
         // Each piece takes two writes, its address and then its data, so the largest picture comes
         // to 2 x 736 = 1472.
         QCOMPARE(ids.size(), 2 * pieces);
+        // No piece may go to a device that is connected but not current.
+        QCOMPARE(WritesElsewhere(0), QStringList());
         QCOMPARE(g_presenter.GetChangeLevel(), pieces > 0 ? ChangeLevel::Reinstall : ChangeLevel::Immediate);
         QCOMPARE(StoredByte(Device(0), KTCAP_HID_STATUS_IMAGE_MODE), uint8_t(3));
         if (pieces == 0)
